`decodeWmf` does four jobs in one long body: it reads the placeable header, checks the metafile header, walks the records and works out the picture's size. The state of each job stays in scope for the others. The bounding box and units per inch, for instance, are ordinary variables that mean something only when a separate flag is set, and nothing ties them to it. Please restructure the function so that each stage reads on its own and absent values cannot be mistaken for real ones. Decoded results, refusal messages and the order of the checks must stay as they are.

`decodeWmf` carries a lot of state from its first lines to its last. It declares `at`, `placeable`, `bbox` and `unitsPerInch` up front, fills the last three in only if the file starts with `kPlaceableKey`, and then reads them again after the record loop. In between, the same body checks the metafile header and builds the `WmfState`. Whoever changes the sizing at the bottom has to scroll back to the top to learn when those variables hold anything.

The real weakness is how an absent placeable header is represented. Without one, `bbox` is an all-zero rectangle and `unitsPerInch` is 0, and only the `placeable` flag says that neither may be used. If the scale were ever computed outside the `if (placeable)` branch, `kDevicePixelsPerInch / unitsPerInch` would divide by zero in floating point, and the compiler would not object. The window extent follows the same pattern at the other end: `state.windowExt` counts only when `state.haveWindowExt` is true.

I want each optional thing to be one value that is either there or not. A small `Placeable` struct holds the box and the units, and `readPlaceable` returns it in a `std::optional`, which is empty when the key is missing. The walk likewise returns an optional `meta::Point` for the first window extent. The separate `placeable` flag disappears, and the pair inside `WmfState` is turned into an optional at the one point where the walk ends.

The stages become `readPlaceable`, `checkHeader` and `walkRecords`, all in the unnamed namespace, because they depend on this reader's offsets and constants and nobody else needs them. `decodeWmf` keeps its signature and comes last, where it reads as a sequence: read the placeable header, check the metafile header, walk the records, then settle the size. The call in `metafile.cpp` passes the file and its name, and it compiles unchanged.

I considered only adding comments or blank lines between the stages. That would make the function easier to skim, but it would leave every variable visible everywhere, which is the actual problem. I also considered changing `WmfState` to hold an optional itself. That struct belongs to `wmf_records.h`, though, and the record decoder most likely writes both of its fields, so the change would spread beyond this reader for little gain. Converting once at the end of `walkRecords` is enough.

The sizing branches stay in `decodeWmf`. They write four members of `decoded`, and the lines after them set the map mode and viewport on the same object. A further helper would need the optional header, the optional extent, the name and the result all passed in, which moves the coupling around without reducing it. With the flag gone, the two branches are short and say which source the size comes from.

The offset arithmetic is the part most easily broken. Today `at` starts at 0, becomes `kPlaceableSize` after a placeable header, and then grows by `kHeaderSize` before the loop. In the new form `headerAt` is `kPlaceableSize` or 0 depending on whether the optional holds a value, and the walk receives `headerAt + kHeaderSize`. With a placeable header the metafile header is therefore still at byte 22 and the first record at byte 40; without one they are at 0 and 18. `walkRecords` takes `at` by value, because advancing it is the loop's own business.

The order of the refusals matters as much as their texts, since a file can be wrong in several ways at once. A cut placeable header is still refused before the units are read, zero units per inch before the metafile header is looked at, and a short or unknown header before any record is decoded. A missing window extent is still reported only after the whole walk, and only when there is no placeable header. The message about too few bytes takes its count from `file.size()` instead of `bytes.size()`; `file` is built over exactly those bytes, so a 10-byte file without the key is still described as having 10 bytes.

Take a placeable file whose box is 0, 0, 1440, 720 at 1440 units per inch. The present lines set the flag, compute a scale of 96 / 1440 and ask `pictureSide` for about 96 by 48 pixels, with a window extent of 1440 by 720. The new lines obtain the same box and units through `placeable->bbox` and `placeable->unitsPerInch`, so the scale, the window and both sides come out identical.

Now take a file with no placeable header whose first window extent is 200 by -100. Today `haveWindowExt` is true after the loop, `start.windowExt` keeps the negative height, and `std::abs` gives sides of 200 and 100. Afterwards `walkRecords` returns that point, `decodeWmf` copies it with its sign intact, and the absolute values are the same. If no record sets an extent, the optional is empty and the existing refusal about an unknown size is raised.

One lifetime needs care. `WmfState` holds a reference to a record vector, and `state` now lives inside `walkRecords`. The vector it refers to is `decoded.records`, owned by the caller, so the records outlast the state. The extent is returned by value, so nothing points back into the finished walk. The object table goes away when the walk returns, which is harmless because a selection record carries the object itself rather than an index.

Tests should not need to change, since this is a restructuring with no intended difference. The cases worth having pinned are the two sizing paths above, a file that begins with the key but stops short of 22 bytes, zero units per inch, and a file shorter than four bytes, which must go to the metafile header check without the key being read. Comparing the full list of decoded records for one placeable and one plain file would also confirm that the walk starts at the right offset in both cases.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "imaging/files/bytes.h"
 #include "imaging/metafile/metafile_fields.h"
@@ -32,29 +34,31 @@
 constexpr std::size_t kMaxObjects = 65535;
 constexpr double kDevicePixelsPerInch = 96;
 
-}  // namespace
-
-Decoded decodeWmf(std::span<const std::uint8_t> bytes, const std::string& name) {
-  const ByteReader file(bytes);
-  Decoded decoded;
-  std::size_t at = 0;
-  bool placeable = false;
+// What a placeable header says of its picture.
+struct Placeable {
   meta::Rect bbox;
   std::uint16_t unitsPerInch = 0;
-  if (file.has(0, 4) && file.u32(kPlaceable_Key) == kPlaceableKey) {
-    if (!file.has(0, kPlaceableSize)) fail(name, "its placeable header is cut short");
-    placeable = true;
-    // The header's checksum is not checked: writers get it wrong at times, and every field
-    // it covers is checked on its own.
-    constexpr std::size_t box = kPlaceable_BoundingBox;
-    bbox = {file.i16(box), file.i16(box + 2), file.i16(box + 4), file.i16(box + 6)};
-    unitsPerInch = file.u16(kPlaceable_Inch);
-    if (unitsPerInch == 0) fail(name, "its placeable header gives 0 units per inch");
-    at = kPlaceableSize;
-  }
+};
+
+// The placeable header, or nothing when the file does not start with its key.
+std::optional<Placeable> readPlaceable(const ByteReader& file, const std::string& name) {
+  if (!file.has(0, 4) || file.u32(kPlaceable_Key) != kPlaceableKey) return std::nullopt;
+  if (!file.has(0, kPlaceableSize)) fail(name, "its placeable header is cut short");
+  // The header's checksum is not checked: writers get it wrong at times, and every field
+  // it covers is checked on its own.
+  constexpr std::size_t box = kPlaceable_BoundingBox;
+  Placeable header;
+  header.bbox = {file.i16(box), file.i16(box + 2), file.i16(box + 4), file.i16(box + 6)};
+  header.unitsPerInch = file.u16(kPlaceable_Inch);
+  if (header.unitsPerInch == 0) fail(name, "its placeable header gives 0 units per inch");
+  return header;
+}
+
+// Refuses the file unless a META_HEADER this reader knows is at `at`.
+void checkHeader(const ByteReader& file, std::size_t at, const std::string& name) {
   if (!file.has(at, kHeaderSize)) {
     fail(name,
-         "the file has " + std::to_string(bytes.size()) + " bytes, too few for a metafile header");
+         "the file has " + std::to_string(file.size()) + " bytes, too few for a metafile header");
   }
   const std::uint16_t type = file.u16(at + kHeader_Type);
   const std::uint16_t headerWords = file.u16(at + kHeader_HeaderSize);
@@ -65,9 +69,14 @@
          "it starts with neither a Windows metafile header nor an enhanced metafile "
          "header");
   }
-  at += kHeaderSize;
+}
 
-  WmfState state{decoded.records, ObjectTable(kMaxObjects), false, {}};
+// Decodes the records from `at` up to the end record into `records`. Returns the first window
+// extent they set, or nothing when they set none.
+std::optional<meta::Point> walkRecords(const ByteReader& file, std::size_t at,
+                                       const std::string& name,
+                                       std::vector<meta::Record>& records) {
+  WmfState state{records, ObjectTable(kMaxObjects), false, {}};
   bool ended = false;
   for (std::size_t index = 1; !ended; ++index) {
     if (!file.has(at, kRecordHeader)) failWithoutEnd(name, at);
@@ -86,24 +95,40 @@
     at += static_cast<std::size_t>(size);
   }
 
+  if (!state.haveWindowExt) return std::nullopt;
+  return state.windowExt;
+}
+
+}  // namespace
+
+Decoded decodeWmf(std::span<const std::uint8_t> bytes, const std::string& name) {
+  const ByteReader file(bytes);
+  const std::optional<Placeable> placeable = readPlaceable(file, name);
+  const std::size_t headerAt = placeable ? kPlaceableSize : 0;
+  checkHeader(file, headerAt, name);
+  Decoded decoded;
+  const std::optional<meta::Point> firstWindowExt =
+      walkRecords(file, headerAt + kHeaderSize, name, decoded.records);
+
   if (placeable) {
+    const meta::Rect& bbox = placeable->bbox;
     decoded.start.windowOrg = {bbox.left, bbox.top};
     decoded.start.windowExt = {bbox.right - bbox.left, bbox.bottom - bbox.top};
-    const double scale = kDevicePixelsPerInch / unitsPerInch;
+    const double scale = kDevicePixelsPerInch / placeable->unitsPerInch;
     decoded.width = pictureSide(std::abs(decoded.start.windowExt.x) * scale, name, "width");
     decoded.height = pictureSide(std::abs(decoded.start.windowExt.y) * scale, name, "height");
   } else {
     // Without a placeable header the picture is as large as its first window extent, one
     // logical unit a pixel.
-    if (!state.haveWindowExt) {
+    if (!firstWindowExt) {
       fail(name,
            "it has neither a placeable header nor a window extent, so its size is "
            "unknown");
     }
     decoded.start.windowOrg = {0, 0};
-    decoded.start.windowExt = state.windowExt;
-    decoded.width = pictureSide(std::abs(state.windowExt.x), name, "width");
-    decoded.height = pictureSide(std::abs(state.windowExt.y), name, "height");
+    decoded.start.windowExt = *firstWindowExt;
+    decoded.width = pictureSide(std::abs(firstWindowExt->x), name, "width");
+    decoded.height = pictureSide(std::abs(firstWindowExt->y), name, "height");
   }
   decoded.start.mapMode = meta::MapMode::Anisotropic;
   decoded.start.viewportOrg = {0, 0};
